The rule for a field's value before expansion (verbatim text as it stands, any other text without its outer quotes) is spelled out by hand wherever it is needed, once as a copy and several times as a view. The two functions that handle plain references such as "${Mesh/nx}" without a full expansion also repeat the same name check, lookup, node kind test and cast. Copies like these can drift apart, and then a quick read and a full read would disagree. State each rule once, so that the functions read as what they decide. Results, read marks and size limits must stay as they are.

The file has one basic rule about field text: a verbatim value is taken as it is, and any other value loses one pair of outer quotes. Today prepared_text states that rule as a copy through unquote. The functions plain_reference_value, expands_plainly and plain_field_value each state it again as a view, with the same long conditional on is_verbatim, a std::string_view conversion and unquoted. That makes four spellings of one rule, and a reader has to compare them to learn that they agree.

The second repetition is the lookup of a plain reference. Both plain_reference_value and expands_plainly cut a name out of the text, ask is_plain_reference, call NodeAccess::find, test for null and for NodeType::Field, and then downcast. One of them casts to a reference and the other to a pointer, so even the identical step looks different. The three failures all mean the same thing to the caller: this is not a plain reference to a field, so return false.

The cause is that the rules have no name in a form that these functions can use. prepared_text returns a std::string, and the quick paths want a view because they exist to avoid that copy. So I add prepared_view, which returns the view into raw_val(), and define prepared_text as a string built from it. The header for unquoted describes it as the same operation as unquote, only as a view, so the copied text stays equal to what unquote gives.

For the lookup I add find_plain_reference, which takes the top node and the name and returns the Field or null. A pointer fits better than a bool with an output parameter, because null already has the one meaning that both callers need. The order inside matters: is_plain_reference runs first, and NodeAccess::find runs only for a name that passes. The lookup has side effects, since find marks a field as read and remembers a path that is not found. A helper that looked up first and checked afterwards would leave marks for text such as "${env HOME}".

I pass the top node and not the field. expands_plainly fetches the top once before its loop, and a helper that called root() itself would climb the tree again for every reference. The price is that plain_reference_value now calls root() before the name is checked, where it used to do so afterwards. That call only follows parent pointers and changes nothing, and it happens only for text that starts with "${" and ends with "}", so I accept it.

One difference between the two callers must survive. plain_reference_value works on the target's text without quotes, because that text becomes the value. expands_plainly looks at the target's raw_val(), both for the "${" test and for the size it adds up. Switching it to prepared_view would look tidier, but it would change the sum that is compared with max_expanded_size. The raw size is never smaller than the size without quotes, so the present sum is on the careful side, and I leave it alone.

Take a field whose text is "${Mesh/nx}", 10 bytes long, where Mesh/nx is a field that is not verbatim and whose raw value is an 8 inside double quotes, 3 bytes in all. At present plain_reference_value cuts out the 7 characters Mesh/nx, finds the field and sets value to the single character 8. expands_plainly starts at 10, adds 3 and compares 13 with the limit. With the helpers, the first function gets the same Field pointer and the same one-character view, and the second still arrives at 13.

Now let Mesh/nx name a section. Today both functions find a node, see that its type is not Field and return false. With the new code find_plain_reference returns null for it, and both return false through their null test. A name that matches nothing takes the same way out. For "${env HOME}" the blank makes is_plain_reference fail, so there is no lookup before or after the change.

Lifetime is the point to watch with a function that returns a view. raw_val() returns a reference to the string that the field holds, so prepared_view points into the field and not into a temporary. It therefore stays valid as long as the field's value is not replaced, which is what the existing views already rely on. The name passed to find_plain_reference is used only during the call, so handing over the result of substr directly is safe.

No signature that other files use changes, and no result should differ, so the existing tests for brace expressions should hold unchanged. If I wanted to pin this more firmly, I would read a reference to a quoted field, to a verbatim field whose text starts and ends with quotes, and to a section. I would also check that the quoted target comes back without its quotes, that the verbatim one keeps them, and that was_read() becomes true for a field reached through a plain reference in a normal read.

@@ -23,9 +23,15 @@
 using quarl::Error;
 using quarl::Field;
 
-std::string prepared_text(const Field& field) {
-    return field.is_verbatim() ? field.raw_val() : unquote(field.raw_val());
-}
+// The value of `field` before expansion, as a view into its raw value: verbatim text as it is, any
+// other text without one pair of outer quotes.
+std::string_view prepared_view(const Field& field) {
+    const std::string& raw = field.raw_val();
+    return field.is_verbatim() ? std::string_view(raw) : unquoted(raw);
+}
+
+// The same, as a copy.
+std::string prepared_text(const Field& field) { return std::string(prepared_view(field)); }
 
 std::atomic<std::size_t> max_expanded_size{std::size_t(64) << 20};
 
@@ -307,6 +313,19 @@
     return !name.empty() && word && name != "env" && name != "raw" && name != "replace";
 }
 
+// The field that "${name}" refers to, a path from `top`; null when it is no plain reference or names
+// no field. Only a plain reference is looked up, since the lookup leaves read marks.
+const Field* find_plain_reference(const quarl::Node& top, std::string_view name) {
+    if (!is_plain_reference(name)) {
+        return nullptr;
+    }
+    const quarl::Node* found = NodeAccess::find(top, name);
+    if (found == nullptr || found->type() != quarl::NodeType::Field) {
+        return nullptr;
+    }
+    return static_cast<const Field*>(found);
+}
+
 }  // namespace
 
 bool plain_reference_value(const Field& field, std::string_view text, std::string_view& value) {
@@ -314,16 +333,11 @@
     if (references_being_read() || text.size() <= kBraces || text.compare(0, 2, "${") != 0 || text.back() != '}') {
         return false;
     }
-    const std::string_view name = text.substr(2, text.size() - kBraces);
-    if (!is_plain_reference(name)) {
+    const Field* target = find_plain_reference(*field.root(), text.substr(2, text.size() - kBraces));
+    if (target == nullptr) {
         return false;
     }
-    const quarl::Node* found = NodeAccess::find(*field.root(), name);
-    if (found == nullptr || found->type() != quarl::NodeType::Field) {
-        return false;
-    }
-    const Field& target = static_cast<const Field&>(*found);
-    const std::string_view target_text = target.is_verbatim() ? std::string_view(target.raw_val()) : unquoted(target.raw_val());
+    const std::string_view target_text = prepared_view(*target);
     if (target_text.find("${") != std::string_view::npos || target_text.size() > max_expanded_size.load(std::memory_order_relaxed)) {
         return false;
     }
@@ -333,7 +347,7 @@
 
 bool expands_plainly(const Field& field) {
     const UntrackedReads untracked;
-    const std::string_view text = field.is_verbatim() ? std::string_view(field.raw_val()) : unquoted(field.raw_val());
+    const std::string_view text = prepared_view(field);
     const quarl::Node* top = field.root();
     std::size_t expanded = text.size();
     for (std::size_t start = text.find("${"); start != std::string_view::npos; start = text.find("${", start)) {
@@ -341,19 +355,11 @@
         if (close == std::string_view::npos) {
             return false;
         }
-        const std::string_view name = text.substr(start + 2, close - start - 2);
-        if (!is_plain_reference(name)) {
+        const Field* target = find_plain_reference(*top, text.substr(start + 2, close - start - 2));
+        if (target == nullptr || quarl::has_brace_expr(target->raw_val())) {
             return false;
         }
-        const quarl::Node* found = NodeAccess::find(*top, name);
-        if (found == nullptr || found->type() != quarl::NodeType::Field) {
-            return false;
-        }
-        const std::string& target = static_cast<const Field*>(found)->raw_val();
-        if (quarl::has_brace_expr(target)) {
-            return false;
-        }
-        expanded += target.size();
+        expanded += target->raw_val().size();
         start = close + 1;
     }
     return expanded <= max_expanded_size.load(std::memory_order_relaxed);
@@ -365,7 +371,7 @@
     if (references_being_read()) {
         return false;
     }
-    const std::string_view value = field.is_verbatim() ? std::string_view(field.raw_val()) : unquoted(field.raw_val());
+    const std::string_view value = prepared_view(field);
     if (contains_brace_expr(value)) {
         return false;
     }
